In the counting fault proxy, the accept loop and the per-connection relay loop each spell out the same wait, with the same poll error handling and stop check. The 503 answer of the busy fault is also sent from two places, and a request without a body sets the swallowing state only to clear it again. Connecting to the upstream mixes two failure cases with the cleanup of both sockets. We want each of these rules stated once, so that a later change cannot miss a copy. Clients and tests must see the same behaviour as today.

The accept loop and the serving loop both begin a round the same way. Each fills a `pollfd` array whose last entry is `stopPipe_[0]`, calls `poll` without a timeout, gives up on any error other than `EINTR`, and then gives up if the stop entry has events. The only differences are the array size, the index of the stop entry, and whether leaving means `return` or `break`. That is one rule written twice, and the index must match the array by hand in each copy.

The busy fault has a similar problem. The expression that sends `kBusyAnswer`, including the `- 1` that leaves out the terminating zero, stands once where a swallowed body ends and once where the fault strikes. In the second place the code sets `swallowing` to true, checks whether `bodyLeft` is 0, and then sets it back to false. The flag really means that a body is still to be dropped, so its value can be stated directly.

The connection to the upstream is the third awkward spot. `acceptLoop` opens a socket, connects it, and handles both failures in one branch, which then has to ask again whether `upstream` is a valid descriptor before closing it. All the loop needs to know is whether it has a connected socket, because either failure has the same consequence: the client is closed and the loop continues.

I put three small functions in the anonymous namespace, beside `kBusyAnswer`. `waitForInput` takes the array and its length, treats the last entry as the stop pipe, and returns false when the loop must end. `connectTo` returns a connected loopback socket or -1, and closes its own socket when `connect` fails. `sendBusyAnswer` sends the 503 and returns what `sendAll` returns. They need no access to the class, so free functions are enough and the header stays as it is.

I considered going further and letting the answer be sent from a single point in the relay loop, reached whenever `swallowing` is true and `bodyLeft` is 0. That goes wrong for a request without a body: once its head is taken out of `pending`, the buffer is often empty, and the loop condition `open && !pending.empty()` would end the loop before the answer went out. Two call sites of one function are safer than a restructured loop.

`EINTR` needs care in the shared wait. Today an interrupted `poll` falls through to the stop check, and since both arrays are initialised with `revents` 0, nothing appears ready and the loop goes round again. `waitForInput` keeps this: it returns false at once only for other errors, and otherwise returns whether the last entry has no events. After an interruption it returns true with `revents` still 0, the accept loop continues at its `POLLIN` test, and the relay loop finds nothing to read.

Take a concrete round in the accept loop where a client is waiting and the stop pipe is quiet. `poll` returns 1, `fds[0].revents` is `POLLIN` and `fds[1].revents` is 0. The present code passes both checks and goes on to accept; with the new code `waitForInput(fds, 2)` looks at `fds[1]`, returns true, and the loop goes on just the same. If the stop pipe is readable as well, `fds[1].revents` is nonzero, so both versions return without accepting the client.

For the busy fault, suppose the struck request has no body, so `bodyLeft` is 0. Today `swallowing` goes to true and back to false and the 503 is sent. Afterwards `swallowing` is simply assigned false and the 503 is sent. With a body of 5 bytes, `swallowing` ends up true in both versions, nothing is sent at that moment, and the answer follows once `bodyLeft` has come down to 0. I write the assignment as `bodyLeft != 0` rather than `bodyLeft > 0`, because the present test is for equality with 0, and this keeps even a negative length on the path it takes now.

In the connect step the only difference is the order of the two closes on failure. When `connect` fails, the upstream socket is now closed before the client instead of after it. That socket never carried a connection, so no client can tell. When `socket` itself fails, `connectTo` returns its -1 without calling `connect`, just as the short-circuit in the present condition does.

The fault matrix test builds a proxy and arms it with different faults and request numbers, so it probably exercises most of this already. What a test should pin down is a busy fault on a request with a body and on one without, each giving exactly one 503 on a connection that stays open. A client whose upstream port is not listening should be closed at once, and destroying the proxy with an idle connection open should return promptly, since that depends on the stop check in both loops.

@@ -31,6 +31,31 @@
 // Come back at once: a test waits for nothing.
 const char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n";
+
+// Answers the current request with the 503; false once the client is gone.
+bool sendBusyAnswer(int client) {
+  return sendAll(client, kBusyAnswer, sizeof kBusyAnswer - 1);
+}
+
+// Waits for events on `fds`, the last of which is the stop pipe. False when the calling loop must
+// end: poll failed or the proxy is stopping. An interrupted wait gives true with no events set.
+bool waitForInput(struct pollfd* fds, nfds_t count) {
+  if (::poll(fds, count, -1) < 0 && errno != EINTR) {
+    return false;
+  }
+  return fds[count - 1].revents == 0;
+}
+
+// A new socket connected to the loopback `port`, -1 when that fails.
+int connectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_in addr = loopback(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The Content-Length of a request head, 0 without one.
 long long contentLength(const std::string& head) {
@@ -107,10 +132,7 @@
 void CountingFaultProxy::acceptLoop() {
   for (;;) {
     struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      return;
-    }
-    if (fds[1].revents != 0) {
+    if (!waitForInput(fds, 2)) {
       return;
     }
     if ((fds[0].revents & POLLIN) == 0) {
@@ -121,14 +143,9 @@
       continue;
     }
     // A client whose upstream cannot be reached is closed at once.
-    int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr = loopback(upstreamPort_);
-    if (upstream < 0 ||
-        ::connect(upstream, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    int upstream = connectTo(upstreamPort_);
+    if (upstream < 0) {
       ::close(client);
-      if (upstream >= 0) {
-        ::close(upstream);
-      }
       continue;
     }
     // Heads and bodies are passed on as they come: no waiting to fill a
@@ -158,10 +175,7 @@
   while (open) {
     struct pollfd fds[3] = {
         {pipe->client, POLLIN, 0}, {pipe->upstream, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
-      break;
-    }
-    if (fds[2].revents != 0) {
+    if (!waitForInput(fds, 3)) {
       break;
     }
     // An upstream close or a failed relay ends the connection on both sides.
@@ -191,7 +205,7 @@
         bodyLeft -= static_cast<long long>(take);
         if (bodyLeft == 0 && swallowing) {
           swallowing = false;
-          open = sendAll(pipe->client, kBusyAnswer, sizeof kBusyAnswer - 1);
+          open = sendBusyAnswer(pipe->client);
         }
         continue;
       }
@@ -218,10 +232,9 @@
       // A busy fault hits only request number target; its head is never forwarded, and a request
       // without a body gets the 503 at once.
       if (fault == Fault::kBusy && number == target_ && !struck_.exchange(true)) {
-        swallowing = true;
-        if (bodyLeft == 0) {
-          swallowing = false;
-          open = sendAll(pipe->client, kBusyAnswer, sizeof kBusyAnswer - 1);
+        swallowing = bodyLeft != 0;
+        if (!swallowing) {
+          open = sendBusyAnswer(pipe->client);
         }
         continue;
       }
